While get_video_data_gps waits for a frame, and while get_data_after_exp or get_data_after_exp_gps reads out a finished exposure, all other Python threads in the process stand still. With a long wait this freezes a user interface or a guiding loop for as long as the camera takes. get_video_data already lets other threads run during its wait. The other three frame readers should do the same, so that a program can keep working while a frame arrives. Arguments, returned values, and errors for a given SDK code should stay as they are.

The frame readers in this file disagree about the interpreter lock. get_video_data puts its SDK call between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. get_video_data_gps calls ASIGetVideoDataGPS directly, and its comment says that the lock stays held for the whole wait. fetch_after_exp, which serves both snapshot variants, also calls ASIGetDataAfterExpGPS or ASIGetDataAfterExp with the lock held. For those calls, no other Python thread can run until the SDK returns.

The video case is the worst, because its duration is set by the caller. Take get_video_data_gps with wait_ms at 5000 and a camera that delivers nothing. Today the other threads can stall for about five seconds, after which the SDK probably returns ASI_ERROR_TIMEOUT, which is 11, and check turns that code into the failure. With the lock released, the same call still blocks its own thread for that time and still hands 11 to check, but the other threads run meanwhile. The snapshot read-out has no wait argument, but it moves a whole frame, so its time probably grows with the frame size.

Releasing the lock is only sound if the SDK call touches nothing that Python code can change at the same time. The camera id, the size and the wait are already plain C values by the time of the call, because as_c_int and as_c_long run before it. A frame that is not empty is a new bytes object that has not been returned yet, and the GPS record is new as well, so no other thread has a reference to either one. The conditional on gps in fetch_after_exp only tests a C pointer, so it can move inside the unlocked section too.

I could copy the macro pair into the two places that lack it. That would give three copies of a declaration, a macro, an assignment and another macro, and the rule about what may happen between the macros would be written down nowhere. I prefer one small template, without_lock, which takes the SDK call as a lambda and returns its code. Its comment can state the rule once: no use of the Python API, and no writes to an object that another thread can reach. get_video_data then uses it as well, with no change in behaviour, so the file has one way to make a blocking call.

I also considered releasing the lock only above some wait or frame size. That would make threading behaviour depend on a number that I have no basis for choosing, and the cost of releasing and retaking the lock is small next to a frame transfer. An unconditional release is simpler and matches what get_video_data does today.

An empty frame needs a moment of care, because its data pointer is the local scratch byte rather than the storage of a bytes object. With size 0, the SDK gets &scratch both today and afterwards. The lambda runs to completion inside the same function call, so capturing the locals by reference is safe and scratch outlives the SDK's use of it. The error path also keeps its order: the lock is held again before without_lock returns, so check, build_tuple and the release of the references all run with it held.

There is one consequence that callers can notice beyond the stalls going away. Another thread can now call into the SDK while one of these three readers is still inside it, for example to stop the capture. That is already possible during get_video_data, so it adds no new kind of concurrency, but a program that relied on the lock to serialise its camera calls around these readers now needs a lock of its own. The comment in get_video_data_gps becomes false and has to be replaced.

A test should use a stand-in SDK whose frame functions record PyGILState_Check(), and expect the lock to be free in all four readers. A stronger check has the stand-in block until a second Python thread signals it, which would hang under the present code for the three readers concerned. Size 0, a failing code such as 11 and the returned pair of frame and GPS record are also worth pinning. I still have to check whether an existing test expects the lock to be held.

@@ -43,6 +43,20 @@
     return frame;
 }
 
+// Runs one SDK call with the interpreter lock released, so that other Python
+// threads go on while the camera waits or transfers; returns the SDK's code.
+// `call` must not use the Python API. It may write into an object only while no
+// other thread can reach that object, as with a frame or a record that has not
+// been returned yet.
+template <typename F>
+int without_lock(F&& call) {
+    int code;
+    Py_BEGIN_ALLOW_THREADS
+    code = call();
+    Py_END_ALLOW_THREADS
+    return code;
+}
+
 // Where the SDK writes the frame. The empty bytes object is shared by the whole
 // interpreter, so an empty frame gets a scratch byte instead.
 unsigned char* frame_storage(const Ref& frame, unsigned char& scratch) {
@@ -85,7 +99,11 @@
     if (!as_c_int(a[0], camera) || !as_c_long(a[1], size)) return Ref();
     unsigned char scratch = 0;
     unsigned char* data = frame_storage(frame, scratch);
-    int code = gps ? ASIGetDataAfterExpGPS(camera, data, size, gps) : ASIGetDataAfterExp(camera, data, size);
+    // The read-out moves a whole frame. Nobody else holds the frame or the GPS
+    // record yet, so other threads may run meanwhile.
+    int code = without_lock([&] {
+        return gps ? ASIGetDataAfterExpGPS(camera, data, size, gps) : ASIGetDataAfterExp(camera, data, size);
+    });
     if (!check(handle, code)) return Ref();
     return frame;
 }
@@ -124,10 +142,7 @@
     Ref buffer = new_frame_buffer(size);
     if (!buffer) return fail();
     unsigned char* frame = storage(buffer);
-    int code;
-    Py_BEGIN_ALLOW_THREADS
-    code = ASIGetVideoData(camera, frame, size, wait_ms);
-    Py_END_ALLOW_THREADS
+    int code = without_lock([&] { return ASIGetVideoData(camera, frame, size, wait_ms); });
     Ref handle = lookup(names.handle_error_code);
     if (!handle) return fail();
     if (!check(handle, code)) return fail();
@@ -147,8 +162,12 @@
     unsigned char scratch = 0;
     unsigned char* data = frame_storage(frame, scratch);
     if (!as_c_long(a[1], size) || !as_c_int(a[2], wait_ms)) return fail();
-    // The interpreter lock stays held for the whole wait.
-    int code = ASIGetVideoDataGPS(camera, data, size, wait_ms, &as<GpsDataObject>(gps)->c_gps_data);
+    // As in get_video_data, other threads run during the wait. Nobody else holds
+    // the frame or the GPS record yet.
+    ASI_GPS_DATA* gps_data = &as<GpsDataObject>(gps)->c_gps_data;
+    int code = without_lock([&] {
+        return ASIGetVideoDataGPS(camera, data, size, wait_ms, gps_data);
+    });
     if (!check(handle, code)) return fail();
     Ref result = build_tuple({frame.release(), gps.release()});
     return result ? result.release() : fail();
